The logger tests leave several promises about the on-screen text unchecked. Nothing covers whether a logger found by the scene search then shows lines and exceptions, whether exceptions take the error colour, what happens to an exception raised on another thread, what an instantiated copy of a logger does, or what happens when the text is unset or destroyed. The check that a replacement logger copies an exception once is also loose about the stack trace. Please cover these cases and compare that replacement logger's text exactly, so regressions in the on-screen log get noticed.

The logger has two outputs, the engine log and an optional on-screen text, and the second one depends on state: which logger is registered, whether it is subscribed to the engine log, and whether its text still exists. The tests should follow that state through the situations a scene really produces, and at the moment several of those situations have no test. I want to add them without changing the logger, so every expectation has to follow from what the header documents or from what the existing checks already establish.

The weakest existing check is the one at the end of the test for a destroyed logger and its successor. It logs the exception "late", requires the shown text to start with "\nlate\n", and then searches for "late" from index 2 to rule out a second copy. The stack trace that follows the message is never compared, so a wrong trace goes unnoticed there.

A concrete value shows the difference. Suppose the trace delivered with the exception is "a\nb\n". The right on-screen text is "\nlate\na\nb", because the screen drops the last character of the trace. The present check would also accept "\nlate\na\nb\n" or even "\nlate\nxyz". An exact comparison accepts only the first of these three.

The search from index 2 has the opposite weakness too. If the trace happened to contain a function name such as Translate, the search would find "late" inside it and the test would fail although the exception was copied once. Comparing the whole text removes both problems. It still rejects a second copy, because the text would then be longer than expected, so replacing the two checks with one equality loses nothing.

The exact comparison needs the trace, which isn't known in advance. The test for engine exceptions already solves this with a temporary listener on MessageReceived, and several of the new cases need the same thing. I therefore put that sequence in one helper, LogException, which logs the message and returns what a subscribed logger without colours has to append: a line break, the message, another line break, and the trace without its last character. The alternative is to repeat the listener in each test, but then the trimming rule would be spelled out several times.

The existing test stops with ASSERT_FALSE when the trace is empty, partly because size() - 1 would wrap around. A helper that returns a string can't use a fatal assertion, so it uses EXPECT_FALSE and only calls pop_back on a trace that isn't empty. An empty trace still fails the test, and the arithmetic can't wrap. For "out of range" the expected text remains "log\nout of range\n" plus the shortened trace, exactly as before.

The next gap is the scene search. The header says that Instance registers and initialises the logger it finds, but the test above the colour cases compares only the returned pointers. A version that returned the right component and forgot to subscribe it would pass. The new test gives the second logger a text, destroys the first logger, calls Instance twice, and then logs one ordinary line and one exception.

That text starts empty, so the expected result is "\n[Ads] ready" followed by what the helper returns for "late". If the search didn't subscribe the logger, the exception part would be missing. If the second Instance call subscribed it again, the exception part would appear twice. One equality therefore covers registration, subscription and the single copy.

For colours, the header describes an exception on the text as an error line, so it should take errorColor when enableTextColor is set. I set warningColor to a different value so that a mix-up of the two colours shows. The test checks that the text starts with "log\n<color=#FF0000FF>out of range" and ends with "</color>". I deliberately don't require the message and the trace to share one pair of tags, because the header doesn't state that outright and the two ends are enough to show that the right colour is applied.

Threads need care, because two rules meet here. A line logged through Logger on a worker thread never reaches the screen, even after a frame. An exception written to the engine log on a worker is different: MessageReceived is raised for it on the main thread at the start of the next frame, and the logger listens to that event. The new test expects the text to be still "log" after the thread has joined, and to start with "log\nworker failed" after one RunFrame. It then runs a second frame and expects no change, so a pending exception that is delivered repeatedly would be caught.

Copying is the case with the most ways to go wrong. Scene::Instantiate redirects references inside the template onto the copy's parts, so the copied logger has to point at the copied text and not at the original one. The test compares logText with the text found below the copied object, checks the three colour settings, and checks that Instance still returns the original logger. I prefer Instantiate to calling the copy constructor directly, because it also exercises the reference redirection and the creation hook.

Creating that copy produces the warning about more than one logger. Whether that warning also lands on the original logger's text isn't something this test should decide, so both texts are set to known values afterwards, "log" and "copy". Colours are switched off at the same point, so that the helper's plain result applies. After one line and one exception the original shows both, and the copy's text is still "copy". A copy that wrongly subscribed would have the exception appended to it.

The last case is a logger without a usable text. There are two ways to get there, a handle that was reset and a text whose object was destroyed, and the Handle reads as null in both. The test logs a warning after the reset and confirms that the old text keeps "log". It then assigns the text again, destroys the text's object, and logs an error and an exception. The engine log has to hold "[Ads] slow", "[Ads] failed" and "late" in that order, which shows that the missing text neither swallows lines nor adds complaints. The text pointer isn't used after its object is destroyed.

The comment at the top of the file lists what the further tests cover, so it has to mention copies, a logger without a text, and exceptions from other threads. No new include is needed, since Text, the scene types, LogCapture and std::thread are already in use here. The remaining risk is that one of these documented promises doesn't hold in the implementation. In that case the failing test would point at a real disagreement with the header, and I would look at that before touching the expectation.

@@ -2,8 +2,8 @@
  * Checks a logger that writes tagged lines to the engine log and, when a Logger component with a
  * text is registered, also appends them to that on-screen text. The static log calls work with no
  * component at all. The component also listens to the engine log, but copies only exceptions from
- * it. Further tests cover which component counts as the instance, the colour tags, and lines from
- * other threads.
+ * it. Further tests cover which component counts as the instance, the colour tags, instantiated
+ * copies, a logger without a text, and lines and exceptions from other threads.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     std::function<void(std::string_view, std::string_view)> log;
     engine::LogLevel level;
 };
+
+// Logs an exception and returns what a subscribed logger without colours has to append for it. The
+// content of the stack trace is not known in advance, so a listener of its own catches it.
+std::string LogException(const std::string& message) {
+    std::string trace;
+    auto id = engine::Log::MessageReceived().Add([&](const std::string&, const std::string& t, engine::LogLevel) { trace = t; });
+    engine::Log::Exception(message);
+    engine::Log::MessageReceived().Remove(id);
+    EXPECT_FALSE(trace.empty());
+    // The screen shows the trace without its last character.
+    if (!trace.empty()) trace.pop_back();
+    return "\n" + message + "\n" + trace;
+}
 
 TEST(Logger, WritesTaggedLinesAtTheirLevel) {
     engine::Engine engine;
@@ -77,6 +90,23 @@
     EXPECT_EQ(Logger::Instance(), &unregistered);
     scene.DestroyImmediate(unregistered.GetSceneObject());
     EXPECT_EQ(Logger::Instance(), nullptr);
+}
+
+// The search also registers and initialises the logger it finds. The second call to Instance finds
+// it registered already and must not subscribe it again.
+TEST(Logger, LoggerFoundByTheSearchShowsLinesAndCopiesExceptionsOnce) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.GetScene();
+    Logger& first = scene.CreateObject("first").AddComponent<Logger>();
+    Logger& second = scene.CreateObject("second").AddComponent<Logger>();
+    engine::Text& text = scene.CreateObject("text").AddComponent<engine::Text>();
+    second.logText = engine::Handle<engine::Text>(text);
+    scene.DestroyImmediate(first.GetSceneObject());
+    ASSERT_EQ(Logger::Instance(), &second);
+    ASSERT_EQ(Logger::Instance(), &second);
+    Logger::Log("Ads", "ready");
+    const std::string shown = LogException("late");
+    EXPECT_EQ(text.GetText(), "\n[Ads] ready" + shown);
 }
 
 struct ColorCase {
@@ -141,16 +171,18 @@
     engine::Log::Error("engine error");
     EXPECT_EQ(text->GetText(), "log");
 
-    std::string trace;
-    // A second listener catches the stack trace, since its content is not known in advance and the
-    // expected text has to be built from it.
-    auto id = engine::Log::MessageReceived().Add([&](const std::string&, const std::string& t, engine::LogLevel) { trace = t; });
-    engine::Log::Exception("out of range");
-    engine::Log::MessageReceived().Remove(id);
-    ASSERT_FALSE(trace.empty());
-    // The screen shows the trace without its last character. The check above that it is not empty
-    // keeps size() - 1 from wrapping around.
-    EXPECT_EQ(text->GetText(), "log\nout of range\n" + trace.substr(0, trace.size() - 1));
+    const std::string shown = LogException("out of range");
+    EXPECT_EQ(text->GetText(), "log" + shown);
+}
+
+TEST_F(OnScreenLog, EngineExceptionsTakeTheErrorColourWhenEnabled) {
+    logger->enableTextColor = true;
+    logger->warningColor = {1, 0.5f, 0, 1};
+    logger->errorColor = {1, 0, 0, 1};
+    LogException("out of range");
+    const std::string& shown = text->GetText();
+    EXPECT_TRUE(shown.starts_with("log\n<color=#FF0000FF>out of range")) << shown;
+    EXPECT_TRUE(shown.ends_with("</color>")) << shown;
 }
 
 TEST_F(OnScreenLog, LinesLoggedOnOtherThreadsReachOnlyTheEngineLog) {
@@ -161,6 +193,18 @@
     engine.RunFrame();
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"[Worker] done"});
     EXPECT_EQ(text->GetText(), "log");
+}
+
+// Unlike the logger's own lines, an engine exception from another thread does reach the text: the
+// engine raises its event on the main thread at the start of the next frame.
+TEST_F(OnScreenLog, ExceptionsFromOtherThreadsShowOnceFromTheNextFrame) {
+    std::thread([] { engine::Log::Exception("worker failed"); }).join();
+    EXPECT_EQ(text->GetText(), "log");
+    engine.RunFrame();
+    const std::string shown = text->GetText();
+    EXPECT_TRUE(shown.starts_with("log\nworker failed")) << shown;
+    engine.RunFrame();
+    EXPECT_EQ(text->GetText(), shown);
 }
 
 TEST_F(OnScreenLog, ADestroyedLoggerIsUnsubscribedAndTheNextOneCopiesExceptionsOnce) {
@@ -171,12 +215,46 @@
     Logger& second = engine.GetScene().CreateObject("second").AddComponent<Logger>();
     second.logText = engine::Handle<engine::Text>(otherText);
     ASSERT_EQ(Logger::Instance(), &second);
+    const std::string shown = LogException("late");
+    EXPECT_EQ(otherText.GetText(), shown) << "copied once";
+}
+
+TEST_F(OnScreenLog, AnInstantiatedCopyHasTheSettingsAndItsOwnTextButReceivesNothing) {
+    logger->enableTextColor = true;
+    logger->warningColor = {1, 0.5f, 0, 1};
+    logger->errorColor = {1, 0, 0, 1};
+    engine::SceneObject& copyObject = engine.GetScene().Instantiate(logger->GetSceneObject());
+    Logger* copy = copyObject.GetComponent<Logger>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->logText.Get(), nullptr);
+    EXPECT_NE(copy->logText.Get(), text);
+    EXPECT_EQ(copy->logText.Get(), copyObject.GetComponentInChildren<engine::Text>());
+    EXPECT_TRUE(copy->enableTextColor);
+    EXPECT_EQ(copy->warningColor, logger->warningColor);
+    EXPECT_EQ(copy->errorColor, logger->errorColor);
+    EXPECT_EQ(Logger::Instance(), logger);
+
+    // The copy's creation warns about a second logger. Both texts start afresh here, so the test
+    // does not depend on where that warning is shown.
+    logger->enableTextColor = false;
+    text->SetText("log");
+    copy->logText->SetText("copy");
+    Logger::Log("Ads", "ready");
+    const std::string shown = LogException("late");
+    EXPECT_EQ(text->GetText(), "log\n[Ads] ready" + shown);
+    EXPECT_EQ(copy->logText->GetText(), "copy");
+}
+
+TEST_F(OnScreenLog, LinesStillReachTheEngineLogWhenTheTextIsUnsetOrDestroyed) {
+    testsupport::LogCapture log(engine::LogLevel::Info);
+    logger->logText.Reset();
+    Logger::LogWarning("Ads", "slow");
+    EXPECT_EQ(text->GetText(), "log");
+    logger->logText = engine::Handle<engine::Text>(text);
+    engine.GetScene().DestroyImmediate(text->GetSceneObject());
+    Logger::LogError("Ads", "failed");
     engine::Log::Exception("late");
-    const std::string& shown = otherText.GetText();
-    EXPECT_TRUE(shown.starts_with("\nlate\n")) << shown;
-    // The shown text begins with a line break, so the first "late" starts at index 1. Searching
-    // from index 2 skips it and would find only a second copy.
-    EXPECT_EQ(shown.find("late", 2), std::string::npos) << "copied once";
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[Ads] slow", "[Ads] failed", "late"}));
 }
 
 }  // namespace
